The tests for deleting a range of articles always run on a register whose numbers 1 to 8 are all present. No test has a bound that names a missing number lying between existing ones, although real article lists have such gaps once articles have been deleted. Please cover ranges that start, end or lie wholly in a gap, including with the grid sorted by name or under a bar-code search. Also cover repeated runs, an article stored back into a gap, and reversed bounds. Register 2 must be shown to stay intact in the range runs.

The comment above ArticleRange says what every range test starts from: register 1 holds articles 1..8 and register 2 keeps its articles 1..3. A RangeCase can vary the bounds, the grid's order, the bar-code search and the numbers expected to be left. It has no way to vary which articles exist. Every parameterised case therefore runs over an unbroken sequence of eight numbers in register 1.

That leaves out an ordinary situation. The procedure under test removes numbers from the middle of the list, so the next run over the same register meets a list with holes in it. A bound can then name a number that no longer exists while lower and higher numbers still do. With 1..8 always present, a bound either hits an existing article or lies outside the whole sequence, and neither is the same as falling between two articles.

The difference matters because a walk has to find its starting row somehow. If it looked for the exact start number and gave up when that number was absent, a range over a full list that starts at an existing article would still pass. From what I know of the program, Table offers both an exact locate and a findNearest that lands on the first row at or after a key. The walk probably relies on the second. A test should fix the visible result, whichever one is used.

Take the bounds 4 and 6. Under the present lines, article 4 exists, so the run deletes 4, 5 and 6 and leaves 1, 2, 3, 7 and 8. With 4 and 5 taken out beforehand, the expected remainder is the same five numbers, but the run has to get there by deleting only article 6. A walk that insisted on finding article 4 would leave 6 in the file, and the comparison with c.left would fail.

I make the gap an option of the case and call it missing: the register 1 numbers taken out before the run. It goes last in RangeCase with an empty default, so the existing rows keep their text and meaning. Putting it before left would force a change to every row for no gain. An empty list means the full 1..8, which is exactly what those rows assume today.

The alternative is a second fixture that seeds a list with holes. That would fix a single pattern of gaps and duplicate the checks on the index name, the saved state and both registers. The existing parameterised body already asserts all of that, so a case with gaps should simply pass through it. The option also combines freely with order and barCode, and those combinations are worth having.

Taking the numbers out belongs in ArticleRange, because the standalone tests need it as well as the parameterised one. The helper takeOut locates each row by the full key, register 1 plus the article number, deletes it, and saves the table once at the end. The save matters: numbersInFile reads f_roba.cds, and the later check that the table is not modified should speak about the run and not about leftovers from the preparation. For an empty list the helper just saves the table again.

An ASSERT inside a helper returns from the helper only, so the test body would carry on after a failed preparation. I therefore follow the call with an assertion that the file holds eight numbers less the size of missing. If the setup went wrong, the case stops there instead of reporting a puzzling difference after the deletion. The numbers go out before the order and the search are applied, while the register view is still the plain one.

One present assertion depends on the full list. Under the search for 38 the view must show 11 rows, the 8 of register 1 and the 3 of register 2. With articles 7 and 8 gone the right count is 9, so the expected value becomes 11 less the number of missing articles, and the comment beside it has to say so. For the existing search case missing is empty and the check still demands 11.

The table of cases then covers the distinct positions of a gap: at the start, at the end, around both bounds, inside the range, and one gap at each bound. With 4 and 5 missing, the range 4 to 5 must delete nothing and still end as Done. The range 2 to 7 must step over the hole and leave 1 and 8. A missing first number gets its own row, since nothing in register 1 then precedes the first row the walk can find.

The most demanding case pairs a search with a start beyond the last remaining article. With 7 and 8 gone and the bounds 7 and 100, no register 1 row is left at or after the start. In the view of both registers, the next row in key order is article 1 of register 2, and 1 is below 100. A walk that compared only the article number would delete rows of the wrong register. The expected result is 1 to 6 in register 1 and an untouched 1, 2, 3 in register 2.

Prepared gaps are one thing, and gaps made by the procedure itself are another, so I also want a test that runs the deletion repeatedly on one open table. The first run, 3 to 5, leaves 1, 2, 6, 7 and 8. The second, 4 to 7, starts in the hole just made and leaves 1, 2 and 8. Repeating 4 to 7 finds nothing and must change nothing. This also shows that one run leaves the table usable for the next.

Two shorter tests complete the picture. In one, storeArticleLocally puts article 4 back into a gap of 4 and 5, and a run over 4 to 5 must remove it again. That procedure leaves the saving to its caller, so the test saves before reading the file. In the other, the bounds 5 and 4 both name missing numbers. They must be refused as reversed, with the message about the end number, and leave the remaining six articles alone.

I leave some things unasserted on purpose. I do not check which row the cursor stands on afterwards or which filter text is in force after a run with a search, because I would have to confirm in the procedure itself what it promises there. I also leave out a completely empty register 1, which is a different question from a gap. Everything I expect follows from the documented range, the register rule and checks the parameterised test already makes. No program code has to change.

@@ -198,7 +198,9 @@
 
 // Register 1 holds articles 1..8, named so that the name order runs against
 // the number order; register 2 keeps its articles 1..3. Every bar code
-// starts with "38", so a bar-code search shows both registers.
+// starts with "38", so a bar-code search shows both registers. A test that
+// needs gaps between the article numbers of register 1 makes them with
+// takeOut.
 struct ArticleRange : Procedures {
     // The filter is switched off first so that register 2 rows also get "38" bar codes. The
     // register view is then restored, and only register 1 is refilled.
@@ -225,6 +227,17 @@
         }
         // New rows carry no F_ID_KASE of their own. They get the view's register 1, and saving
         // puts them in the file that numbersInFile reads.
+        t.save();
+    }
+    // Removes these articles of register 1 and saves, so that the file has the gaps too and the
+    // table counts as unmodified before the run under test. Call it while the register view is in
+    // force. A number that is not there fails the test.
+    void takeOut(const std::vector<int>& numbers) {
+        Table& t = db->f_roba;
+        for (int n : numbers) {
+            ASSERT_TRUE(t.locate(QStringLiteral("F_ID_KASE;F_SIFRA_ROBE"), {1, n})) << n;
+            t.deleteRecord();
+        }
         t.save();
     }
     // Reads F_SIFRA_ROBE (column 1) of the rows with the given register straight from f_roba.cds,
@@ -295,6 +308,9 @@
     const char* order;    // the grid's order while it runs ("" the primary one)
     const char* barCode;  // a bar-code search in force ("" none)
     std::vector<int> left;
+    // Register 1 numbers taken out before the run, so that a bound can fall between two articles.
+    // Left out of a case, the register holds all of 1..8.
+    std::vector<int> missing = {};
 };
 
 struct ArticleRangeDeletes : ArticleRange, ::testing::WithParamInterface<RangeCase> {};
@@ -312,6 +328,20 @@
     {"sorted_by_name", "3", "5", "I_ASC_F_NAZIV_ROBE", "", {1, 2, 6, 7, 8}},
     // The search shows register 2 right after register 1: it stays.
     {"bar_code_search_over_both_registers", "1", "100", "", "38", {}},
+    // Bounds that name missing numbers: the run takes the articles that are there and lie inside
+    // the bounds, and no neighbour of the gap.
+    {"start_in_a_gap", "4", "6", "", "", {1, 2, 3, 7, 8}, {4, 5}},
+    {"end_in_a_gap", "3", "5", "", "", {1, 2, 6, 7, 8}, {4, 5}},
+    {"both_ends_in_one_gap", "4", "5", "", "", {1, 2, 3, 6, 7, 8}, {4, 5}},
+    {"gap_inside_the_range", "2", "7", "", "", {1, 8}, {4, 5}},
+    {"ends_in_two_gaps", "2", "6", "", "", {1, 7, 8}, {2, 6}},
+    {"first_number_missing", "1", "2", "", "", {3, 4, 5, 6, 7, 8}, {1}},
+    // The same gap under another order and under a search.
+    {"start_in_a_gap_sorted_by_name", "4", "6", "I_ASC_F_NAZIV_ROBE", "", {1, 2, 3, 7, 8}, {4, 5}},
+    {"start_in_a_gap_under_a_search", "4", "6", "", "38", {1, 2, 3, 7, 8}, {4, 5}},
+    // Register 1 has nothing at or after 7, so the next row in the view is article 1 of register
+    // 2. Its number is below 100, but it stays.
+    {"start_past_the_last_under_a_search", "7", "100", "", "38", {1, 2, 3, 4, 5, 6}, {7, 8}},
 };
 
 }  // namespace
@@ -322,13 +352,17 @@
     const RangeCase& c = GetParam();
     const QString order = QString::fromLatin1(c.order);
     Table& t = db->f_roba;
+    // The gaps are made first, while the plain register view is in force. The size check stops the
+    // case when takeOut failed, because its own ASSERT only leaves the helper.
+    takeOut(c.missing);
+    ASSERT_EQ(numbersInFile(1).size(), 8u - c.missing.size());
     if (!order.isEmpty()) t.setIndexName(order);
     if (*c.barCode) {
         t.setFilter(QStringLiteral("f_bar_code Like '%1%'").arg(QString::fromLatin1(c.barCode)));
         t.setFiltered(true);
         // 11 = the 8 register 1 rows + the 3 register 2 rows, because every bar code starts with
-        // "38".
-        ASSERT_EQ(t.recordCount(), 11);
+        // "38". The articles taken out above are no longer among them.
+        ASSERT_EQ(t.recordCount(), 11 - int(c.missing.size()));
     }
     ui.inputAnswers << QString::fromLatin1(c.from) << QString::fromLatin1(c.to);
     EXPECT_EQ(deleteArticleRange(*app), Outcome::Done);
@@ -345,6 +379,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArticleRangeDeletes, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gap that one run leaves is an ordinary start for the next run on the same open table.
+TEST_F(ArticleRange, LaterRunsStartInTheGapOfTheFirst) {
+    ui.inputAnswers << QStringLiteral("3") << QStringLiteral("5");
+    EXPECT_EQ(deleteArticleRange(*app), Outcome::Done);
+    EXPECT_EQ(numbersInFile(1), (std::vector<int>{1, 2, 6, 7, 8}));
+
+    // Number 4 is gone by now, so 6 is the first article inside the bounds.
+    ui.inputAnswers << QStringLiteral("4") << QStringLiteral("7");
+    EXPECT_EQ(deleteArticleRange(*app), Outcome::Done);
+    EXPECT_EQ(numbersInFile(1), (std::vector<int>{1, 2, 8}));
+
+    // The same bounds once more find nothing, which is no failure.
+    ui.inputAnswers << QStringLiteral("4") << QStringLiteral("7");
+    EXPECT_EQ(deleteArticleRange(*app), Outcome::Done);
+    EXPECT_EQ(numbersInFile(1), (std::vector<int>{1, 2, 8}));
+    EXPECT_EQ(numbersInFile(2), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// An article stored back into a gap is an article like any other: the next run removes it.
+TEST_F(ArticleRange, ArticleStoredIntoAGapGoesAgain) {
+    takeOut({4, 5});
+    session.article = {4, QStringLiteral("Vracen artikl"), QString(), 1, 0, 1.0};
+    ASSERT_TRUE(storeArticleLocally(*app));
+    // storeArticleLocally leaves the saving to its caller.
+    db->f_roba.save();
+    EXPECT_EQ(numbersInFile(1), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+
+    ui.inputAnswers << QStringLiteral("4") << QStringLiteral("5");
+    EXPECT_EQ(deleteArticleRange(*app), Outcome::Done);
+    EXPECT_EQ(numbersInFile(1), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(numbersInFile(2), (std::vector<int>{1, 2, 3}));
+}
+
+// Reversed bounds are refused even when neither number exists.
+TEST_F(ArticleRange, ReversedBoundsInAGapAreRefused) {
+    takeOut({4, 5});
+    ui.inputAnswers << QStringLiteral("5") << QStringLiteral("4");
+    EXPECT_EQ(deleteArticleRange(*app), Outcome::Failed);
+    EXPECT_EQ(ui.messages, (QStringList{QStringLiteral("Pogresan unos krajnje sifre  - pokusaj ponovo")}));
+    EXPECT_EQ(numbersInFile(1), (std::vector<int>{1, 2, 3, 6, 7, 8}));
+}
+
 // A closed database fails before any prompt or message.
 TEST_F(ArticleRange, NeedsAnOpenDatabase) {
     db->databaseOpen = false;
